When the pack fuzz target gets a WAV file as raw bytes rather than a recipe, it checks only the shape of the packed output: sizes, magic, stored header, value range. spqpack could read the audio from the wrong place, or store another channel count or sample rate, and the target would accept it. For such files, the stored channels, sample rate and blocks should have to come from the input's own format and audio bytes, at the exact positions when the file starts with a canonical 44-byte header. Recipe inputs must be checked as strictly as before.

The fuzz target runs spqpack on two sorts of input, a WAV file given as raw bytes and a RIFF layout built from a recipe. For an accepted input, the main function calls `checkPackedFile` and then requires that the file is large enough for the samples that the stored header claims. Neither step compares the packed blocks with the audio in the input. Only `checkRecipe` does that, by encoding the samples itself and requiring the same bytes.

So the raw half of the target is weak where it matters most. Raw files are where mutation produces header fields that the recipe builder does not write, such as a RIFF size that is neither the true size nor 0xFFFFFFFF, or a byte rate that disagrees with the sample rate. If one of these sends the program to the wrong offset, the output can still have the right length, a valid header and no -32768, and the run counts as a success.

Take a raw file with a canonical header, one channel at 8000 Hz, a RIFF size of 5 and 1024 bytes of audio. A correct packed file states 512 samples and is 136 + 2048 = 2184 bytes long. Suppose a faulty program read its first sample at offset 46 instead of 44 and filled the last place with zero. The present lines see 512 samples, one block and 2 * 512 + 44 = 1068 bytes needed out of 1068, so every check passes. With the new lines the block is encoded again from offset 44, and any difference that survives the threshold and the quantiser aborts the run.

The obvious way to close the gap is to parse the raw file in the target, find the data chunk and compare. I don't want that, because a second chunk walker would have to repeat the program's decisions about pad bytes, sizes that run past the end and a data chunk in front of the format chunk. Wherever the two disagreed, I would not know which one was wrong. The recipe builder exists to avoid this second reading, and its own comment says so.

What can be said without walking is weaker but sound. Whatever route the program takes through the chunks, the samples it packs must begin 8 bytes after the identifier "data", and the channels and sample rate must sit in a body that begins 8 bytes after "fmt ". `bodiesOf` therefore collects every position that follows such an identifier, from the first chunk's place at offset 12 onwards, and keeps those with enough bytes left in the file. The check passes if at least one candidate explains the output.

For a file that starts with a canonical header there is no need for this tolerance. The format body is at 20 and the audio at 44, so those are the only candidates allowed. The recipe check already holds canonical files to the same offset, so I'm not assuming anything new about which data chunk the program chooses.

A second example shows the tolerant case. A file has its format chunk at 12, a LIST chunk with the 4 bytes "INFO" at 36, then a data chunk at 48 with 4 bytes of audio, 60 bytes in all. The header is not canonical, because "LIST" stands where "data" should. The present lines only require 2 * 2 + 44 = 48 bytes, well within 60. The new ones find "fmt " with its body at 20 and "data" with its body at 56, and the single block has to match the two samples there. If the program had taken the "INFO" bytes as audio, no candidate would match unless the coefficients happened to quantise alike.

The tolerant case can accept a wrong choice when the word "data" also occurs inside another chunk and the program takes that place. I accept this, because such a decision depends on the chunk walk, and the recipes already test the walk with known answers. What matters more is that the check raises no false alarm on a correct program.

For the same reason I don't require a particular number of samples for raw files. The driver's documentation mentions crashed recordings that declare 0 bytes, and how many samples a raw file of that kind should give depends on rules that I would have to copy. The count comes from the stored header, and the existing size requirement still bounds it. That requirement also guarantees at least 44 bytes in the input, so `holdsCanonicalHeader` can read from offset 0 without a length test, provided the new check runs after it.

From the format chunk I compare only the channels and the sample rate, the 6 bytes that start 2 bytes into the body. The format tag and the bits per sample are already fixed at 1 and 16 in the stored header, while the input may be extensible and carry another tag. Byte rate and block alignment follow from the other fields in a sane file, but a raw file can state nonsense there. I would rather not demand that the nonsense is passed through unless that has been checked in the driver.

When the stored header claims no samples, there are no blocks to trace, and the check returns after the format comparison. Otherwise a file with an empty data chunk would have to offer a "data" candidate for nothing. An odd last byte of audio needs no special care, because a candidate needs only 2 * samples bytes after it.

The comparison itself should exist once. The loop at the end of `checkRecipe` reads up to 512 samples, encodes them and gathers all the expected bytes before comparing. I move it into `holdsBlocksOf`, which compares each block as it is made and returns false at the first difference. For a recipe the result is the same, since the number of samples has already been required to equal the stored number, and the failure message stays. For raw files the early return matters, because a file full of "data" identifiers yields many candidates and most should fail on their first block. The encoder is built once by `encoderOf` and reused for every candidate, with redparam from the command line and the factor read from the packed file, as `checkRecipe` does today.

The long condition in `checkPackedFile` that recognises a canonical header becomes `holdsCanonicalHeader`, because I need exactly that test on the input as well. It takes the offset as a parameter, so the stored header is tested at 92 and the input at 0, with the same comparisons. The comment at the top of the file lists what the target guarantees, so it has to gain the raw case too.

The target is itself a test, so what needs confirming is that it accepts correct output. The existing corpus should run clean, with raw seeds for a canonical file, a file with a chunk between format and data, an extensible format and an empty data chunk. It is also worth breaking the program locally, for example by shifting the audio offset by 2 bytes, to confirm that a raw seed then aborts with the message about the blocks. With redparam large enough, every coefficient is zeroed and a shift is invisible, so that seed should use a small redparam and audio that isn't silent.

@@ -7,7 +7,11 @@
 // creates nothing; an accepted one ends with status 0 and leaves exactly the
 // input and a packed file of 136 + 2048 x blocks bytes that holds the magic,
 // the name field, a usable factor, a canonical WAV header whose data size
-// gives the number of blocks, and no stored -32768. For a recipe, the
+// gives the number of blocks, and no stored -32768. For a file given as it
+// is, the stored channels and sample rate are those behind a "fmt "
+// identifier of the file, and the blocks are those of the samples behind a
+// "data" identifier: the ones at their fixed places when the file starts
+// with a canonical header. For a recipe, the
 // outcome is the one that the recipe calls for: refused as not a WAV file or
 // not 16-bit PCM, or packed with the samples the data chunk holds, up to its
 // declared size, block by block as the encoder makes them, under the
@@ -65,6 +69,53 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the 44 bytes from at on are the canonical header of a 16-bit PCM
+// file, whatever its channels, rates and sizes.
+bool holdsCanonicalHeader(const fuzz::Bytes& bytes, std::size_t at) {
+  return holdsTag(bytes, at, "RIFF") && holdsTag(bytes, at + 8, "WAVE") &&
+         holdsTag(bytes, at + 12, "fmt ") && readLE32(&bytes[at + 16]) == 16 &&
+         readLE16(&bytes[at + 20]) == 1 && readLE16(&bytes[at + 34]) == 16 &&
+         holdsTag(bytes, at + 36, "data");
+}
+
+// Where the body of a chunk called tag may begin in file: 8 bytes past every
+// place that spells tag, from the first chunk's on, if needed bytes follow.
+std::vector<std::size_t> bodiesOf(const fuzz::Bytes& file, const char* tag, std::size_t needed) {
+  std::vector<std::size_t> bodies;
+  for (std::size_t body = wav::kFormatIdAt + wav::kChunkHeaderSize; body + needed <= file.size();
+       ++body) {
+    if (holdsTag(file, body - wav::kChunkHeaderSize, tag)) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// An encoder set up as the run's was: redparam from the command line, the
+// factor from the packed file.
+BlockEncoder encoderOf(const fuzz::PackInput& input, const fuzz::Bytes& packed) {
+  const double redparam = input.numbers >= 1 ? decimalNumber(input.redparam).value : 1.0;
+  return BlockEncoder(redparam, readLEDouble(&packed[packed::kFactorOffset]));
+}
+
+// Whether the blocks of packed are those that encoder makes of the 16-bit
+// samples, as many as samples says, that begin at offset in file.
+bool holdsBlocksOf(const fuzz::Bytes& packed, BlockEncoder& encoder, const fuzz::Bytes& file,
+                   std::size_t offset, std::int64_t samples) {
+  std::array<std::uint8_t, packed::kBlockBytes> encoded{};
+  std::vector<std::int16_t> block(packed::kBlockSize);
+  auto stored = packed.begin() + packed::kHeaderSize;
+  for (std::int64_t first = 0; first < samples; first += packed::kBlockSize) {
+    const auto count =
+        static_cast<std::int16_t>(std::min<std::int64_t>(packed::kBlockSize, samples - first));
+    for (int i = 0; i < count; ++i) {
+      block[i] = readLE16(&file[offset + 2 * static_cast<std::size_t>(first + i)]);
+    }
+    encoder.encodeBlock(std::span(block.data(), static_cast<std::size_t>(count)), encoded);
+    if (!std::equal(encoded.begin(), encoded.end(), stored)) return false;
+    stored += packed::kBlockBytes;
+  }
+  return true;
+}
+
 // What holds for every packed file; returns the number of samples its stored
 // header says were packed.
 std::int64_t checkPackedFile(const fuzz::PackInput& input, const fuzz::Bytes& packed) {
@@ -81,10 +132,7 @@
   if (input.numbers < 2) require(factor == 1.0, "the default factor is 1");
 
   const std::size_t h = packed::kWavHeaderOffset;
-  require(holdsTag(packed, h, "RIFF") && holdsTag(packed, h + 8, "WAVE") &&
-              holdsTag(packed, h + 12, "fmt ") && readLE32(&packed[h + 16]) == 16 &&
-              readLE16(&packed[h + 20]) == 1 && readLE16(&packed[h + 34]) == 16 &&
-              holdsTag(packed, h + 36, "data"),
+  require(holdsCanonicalHeader(packed, h),
           "the stored header is the canonical header of a 16-bit PCM file");
   const std::int64_t samples = static_cast<std::uint32_t>(readLE32(&packed[h + 40])) / 2;
   const std::int64_t blocks = packed::blockCount(samples);
@@ -94,6 +142,39 @@
     require(readLE16(&packed[i]) != -32768, "no stored value is -32768");
   }
   return samples;
+}
+
+// What holds for the packed file of a WAV file given as it is, which holds at
+// least a header and the samples. Its chunks are not walked a second time
+// here: unless its header is canonical, any place that spells the right
+// identifier may be the one that the program read.
+void checkGivenFile(const fuzz::PackInput& input, const fuzz::Bytes& packed,
+                    std::int64_t samples) {
+  // The channels and the sample rate, side by side in a format chunk's body.
+  constexpr std::size_t kFieldsAt = 2;
+  constexpr std::size_t kFieldsSize = 6;
+  const fuzz::Bytes& file = input.wav;
+  std::vector<std::size_t> formats{wav::kFormatBodyAt};
+  std::vector<std::size_t> audio{kWavHeaderSize};
+  if (!holdsCanonicalHeader(file, 0)) {
+    formats = bodiesOf(file, "fmt ", wav::kFormatBodySize);
+    audio = bodiesOf(file, "data", 2 * static_cast<std::size_t>(samples));
+  }
+
+  const std::uint8_t* stored = &packed[packed::kWavHeaderOffset + wav::kFormatBodyAt + kFieldsAt];
+  require(std::any_of(formats.begin(), formats.end(),
+                      [&](std::size_t body) {
+                        return std::equal(stored, stored + kFieldsSize, &file[body + kFieldsAt]);
+                      }),
+          "the stored channels and sample rate are those of a format chunk");
+  if (samples == 0) return;  // no blocks to trace
+
+  BlockEncoder encoder = encoderOf(input, packed);
+  require(std::any_of(audio.begin(), audio.end(),
+                      [&](std::size_t body) {
+                        return holdsBlocksOf(packed, encoder, file, body, samples);
+                      }),
+          "the blocks are those of samples behind a data identifier");
 }
 
 void checkRecipe(const fuzz::PackInput& input, const fuzz::RiffRecipe& recipe, int status) {
@@ -125,23 +206,8 @@
   require(std::equal(header.begin(), header.end(), packed.begin() + packed::kWavHeaderOffset),
           "the stored header is the file's own or the canonical form of its format chunk");
 
-  const double redparam = input.numbers >= 1 ? decimalNumber(input.redparam).value : 1.0;
-  const double factor = readLEDouble(&packed[packed::kFactorOffset]);
-  BlockEncoder encoder(redparam, factor);
-  std::array<std::uint8_t, packed::kBlockBytes> encoded{};
-  fuzz::Bytes expected;
-  std::vector<std::int16_t> block(packed::kBlockSize);
-  for (std::int64_t first = 0; first < samples; first += packed::kBlockSize) {
-    const auto count =
-        static_cast<std::int16_t>(std::min<std::int64_t>(packed::kBlockSize, samples - first));
-    for (int i = 0; i < count; ++i) {
-      block[i] =
-          readLE16(&recipe.file[recipe.dataOffset + 2 * static_cast<std::size_t>(first + i)]);
-    }
-    encoder.encodeBlock(std::span(block.data(), static_cast<std::size_t>(count)), encoded);
-    expected.insert(expected.end(), encoded.begin(), encoded.end());
-  }
-  require(std::equal(expected.begin(), expected.end(), packed.begin() + packed::kHeaderSize),
+  BlockEncoder encoder = encoderOf(input, packed);
+  require(holdsBlocksOf(packed, encoder, recipe.file, recipe.dataOffset, samples),
           "the blocks are those of the data chunk's samples");
 }
 
@@ -171,10 +237,12 @@
   if (status == 0) {
     require(directory.entries() == std::set<std::string>{kInputName, kPackedName},
             "spqpack creates its packed file and nothing else");
-    const std::int64_t samples = checkPackedFile(input, fuzz::readWholeFile(kPackedName));
+    const fuzz::Bytes packed = fuzz::readWholeFile(kPackedName);
+    const std::int64_t samples = checkPackedFile(input, packed);
     require(2 * samples + static_cast<std::int64_t>(kWavHeaderSize) <=
                 static_cast<std::int64_t>(wav.size()),
             "no more samples are packed than the file holds");
+    if (!input.recipe) checkGivenFile(input, packed, samples);
   } else {
     require(status == 1, "spqpack either packs or refuses");
     require(directory.entries() == std::set<std::string>{kInputName},
